IniFile.OddTextsReadAsTheirLinesSay does a lot of work that checks nothing. Its multi-megabyte inputs are copied while the case table is set up. The million-key text grows one short append at a time. Each case is also serialised a second time, even when that result goes unused. If the round trip of the million-key text ever broke, the failure report itself would be unworkable, because it diffs the texts line by line. Please make this test cheap on its huge inputs and its round-trip failure short and readable, with every input and check kept.

The costly part of this test is not the small odd texts but three huge ones: a comment line of 2000000 characters, a value of 2000000 digits, and a section with a million "Key=1" lines. Parsing them is the point of the test, and that cost has to stay. What I want to remove is the work around the parsing, because it grows with the same input sizes and tells us nothing about the reader.

The first waste is in the case table. cases is a std::vector<Case> initialised from a braced list, so each Case is first built as an element of an initializer_list and then copied into the vector, since those elements are const and cannot be moved from. For million this is worse, because it is a named variable that is copied into the list element before that. Its text is 7 bytes of header, 6000000 bytes of keys and 9 bytes for "WheelZm=0", which makes 6000016 bytes. Three full strings of that size exist while the vector is being filled.

A plain const array of Case avoids this. Its elements are initialised in place, and a std::string returned by value from a function becomes the text member directly. The loop is a range-for over cases, so it reads an array exactly as it reads a vector. Moving million into the braced list would save only one of the two copies, because the vector would still copy from the list. Filling the vector with emplace_back would work too, but it would break up a table that is easy to read as it is.

The second waste is how the texts are built. million is filled by a million separate += calls on a string with no reserved capacity, so it also reallocates as it grows. The two 2000000-character texts put a literal in front of a long temporary string, which shifts or reallocates the long part. All three texts have the same shape: a head, a piece repeated many times, and a tail. One small function, HugeText, can therefore build them all.

HugeText reserves the final size once and then doubles what it already has. For the million-key text it appends the 6-byte line once, copies that to get two lines, then four, and so on. After 19 copies there are 524288 lines, and the twentieth copy is cut to the remaining 475712. Twenty block copies replace almost a million short appends, and the bytes are the same as before. A count of zero gives just head and tail, because the first piece is then skipped and the doubling loop does not start.

The third waste is the before string. The loop first checks that IniText(ini) equals c.text, then performs only reads, and then calls IniText(ini) again to fill before. The read functions take the TIniFile as a const reference, so the second serialisation can only repeat the first. Moreover, before is used only inside the !found branch. The million-key case looks up WheelZm, which is there with the value "0", so about six megabytes are joined from a million lines and then dropped.

I can use c.text itself as the old text. This is also slightly stricter than today. If the round trip were wrong, the write would now be compared with the real input instead of with a text that carries the same fault. It costs nothing, since c.text is already in memory, and a std::string_view over it lets the later substr calls work without copying.

The cost of a failure matters as well. EXPECT_EQ on two unequal multi-line strings makes GoogleTest print both and compute a line diff, whose table grows with the product of the two line counts. For the million-key text that is roughly a million times a million entries, so a real regression would probably show up as exhausted memory rather than as a message. The round-trip check therefore goes through SameText, which returns an AssertionResult. It still demands exact equality, but on a mismatch it reports the first differing byte, both sizes and up to 40 bytes from each side.

SameText needs the length of the common prefix, and the !found branch already computes that with a hand-written loop. I put it in CommonPrefix, built on std::mismatch with both ends given, and use it in both places. The old loop is bounded only by before.size(), so it relies on after being at least as long. The four-iterator form stops at the end of the shorter text. For the inputs in the table the result is the same.

Take the case "truncated in a key", whose text "[ETC1]\nWheel" has 12 bytes and where the key Wheel is missing. After the write the last line should gain a line end and a line "Wheel=w" should follow, so the common prefix is all 12 bytes under the present loop and under CommonPrefix alike. The text then grows by 9 bytes, the check asks for at least 3 plus the 5 of the key name, and the compared tails are both empty. Nothing changes for this case except that the old text is no longer serialised for it. The million-key case is still parsed, serialised, searched and written as now, but it is serialised once instead of twice and its text is not copied.

I leave the small cases and the other assertions in the loop as they are, because their cost is negligible and EXPECT_EQ prints more helpful output for short strings. The million-key text gets no smaller either, since its size is what the case is about. The vector header can go once the table is an array, while algorithm, cstddef and string_view are needed by the helpers, which also covers the std::string_view that the loop already uses.

The existing checks are enough to pin this down. If HugeText lost its tail, the million-key case would not find WheelZm and the huge-line case would not find BcWhite. If it damaged the head, the section would be missing. I would also break the round trip on purpose once, locally, to confirm that the message is short and names the right byte.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "../../fuzz/IniCheck.h"
 
@@ -36,6 +38,38 @@
     "Key=Value with = inside\r\n"
     "[BOXC]\r\n"
     "Edit1BW=12.5";
+
+// head, then piece count times, then tail. Allocated once and filled by
+// doubling what is there: a million pieces take some twenty appends.
+std::string HugeText(std::string_view head, std::string_view piece, std::size_t count, std::string_view tail) {
+  const std::size_t body = piece.size() * count;
+  std::string text;
+  text.reserve(head.size() + body + tail.size());
+  text += head;
+  if (count > 0) text += piece;
+  for (std::size_t done = piece.size(); done < body; done = text.size() - head.size())
+    text.append(text, head.size(), std::min(done, body - done));
+  text += tail;
+  return text;
+}
+
+// The number of bytes that are the same at the start of both texts.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Equality for texts of any size. A failing EXPECT_EQ prints both texts and
+// diffs them line by line, which cannot end well with a million lines; this
+// shows only where they part.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = CommonPrefix(got, want);
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at << ": got "
+         << ::testing::PrintToString(std::string(got.substr(at, 40))) << ", want "
+         << ::testing::PrintToString(std::string(want.substr(at, 40)));
+}
 
 TEST(IniFile, TextRoundTripsByteForByte) {
   EXPECT_EQ(IniText(IniParse(kOdd)), kOdd);
@@ -160,9 +194,6 @@
 TEST(IniFile, OddTextsReadAsTheirLinesSay) {
   std::string junk;
   for (int i = 0; i < 512; ++i) junk += static_cast<char>(i * 7 % 256);
-  std::string million = "[ETC1]\n";
-  for (int i = 0; i < 1000000; ++i) million += "Key=1\n";
-  million += "WheelZm=0";
   struct Case {
     const char* what;
     std::string text;
@@ -170,17 +201,20 @@
     const char* key;
     std::optional<std::string> value;  // nullopt: missing
   };
-  const std::vector<Case> cases = {
+  // An array, not a vector: its elements are built in place, so the huge
+  // texts are not copied out of an initializer list.
+  const Case cases[] = {
       {"binary junk", junk, "View", "BcWhite", std::nullopt},
       {"no line ends: one header line", "[View] BcWhite=1 [ETC1] WheelZm=0", "View", "BcWhite", std::nullopt},
       {"NULs stay in the value", std::string("[View]\r\nBcWhite=1\0\0\r\n", 21), "View", "BcWhite",
        std::string("1\0\0", 3)},
       {"NUL in a section name", std::string("[Vi\0ew]\nBcWhite=1\n", 18), "View", "BcWhite", std::nullopt},
       {"CR-only line ends", "[View]\rBcWhite=1\r[ETC1]\rWheelZm=0\r", "ETC1", "WheelZm", "0"},
-      {"a huge line", "[View]\n; " + std::string(2000000, 'x') + "\nBcWhite=1\n", "View", "BcWhite", "1"},
-      {"a huge value", "[View]\nBcWhite=" + std::string(2000000, '1'), "View", "BcWhite", std::nullopt},
+      {"a huge line", HugeText("[View]\n; ", "x", 2000000, "\nBcWhite=1\n"), "View", "BcWhite", "1"},
+      {"a huge value", HugeText("[View]\nBcWhite=", "1", 2000000, ""), "View", "BcWhite", std::nullopt},
       {"lone CP932 lead bytes", "[Input]\r\nSumiNik=\x82\r\nX=\x81", "Input", "SumiNik", "\x82"},
-      {"10^6 keys, the wanted one last", million, "ETC1", "WheelZm", "0"},
+      {"10^6 keys, the wanted one last", HugeText("[ETC1]\n", "Key=1\n", 1000000, "WheelZm=0"), "ETC1", "WheelZm",
+       "0"},
       {"duplicate sections: the first counts", "[ETC1]\nA=1\n[etc1]\nWheelZm=1\n", "ETC1", "WheelZm", std::nullopt},
       {"duplicate keys: the first counts", "[ETC1]\nWheelZm=0\nWHEELZM=1\n", "ETC1", "WheelZm", "0"},
       {"truncated in a key", "[ETC1]\nWheel", "ETC1", "Wheel", std::nullopt},
@@ -189,7 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TIniFile ini = IniParse(c.text);
-    EXPECT_EQ(IniText(ini), c.text);
+    EXPECT_TRUE(SameText(IniText(ini), c.text));
     std::string v;
     const bool found = IniFind(ini, c.section, c.key, &v);
     if (c.value) {
@@ -202,14 +236,15 @@
       EXPECT_TRUE(IniReadBool(ini, c.section, c.key, true));
     }
     // A write changes only what it sets: the old text stays byte for byte
-    // up to where the new key goes.
-    const std::string before = IniText(ini);
+    // up to where the new key goes. The old text is c.text, as checked above;
+    // it is not put together again from its lines.
     IniWriteString(ini, c.section, c.key, "w");
     EXPECT_EQ(IniReadString(ini, c.section, c.key, ""), "w");
     if (!found) {
-      const std::string after = IniText(ini);
-      std::size_t same = 0;
-      while (same < before.size() && before[same] == after[same]) ++same;
+      const std::string written = IniText(ini);
+      const std::string_view before = c.text;
+      const std::string_view after = written;
+      const std::size_t same = CommonPrefix(before, after);
       EXPECT_GE(after.size() - before.size(), 3 + std::string_view(c.key).size());
       EXPECT_EQ(after.substr(after.size() - (before.size() - same)), before.substr(same));
     }
